The level rule test lets wrong behaviour through. Its table uses an upper threshold of 80 in every row and a lower threshold of 60 in all but one, and both are what a new settings record already holds. A rule that ignores the configured upper threshold would therefore still pass. For the closed level, only the number of records is checked, not their contents. No case takes one scenario through several levels, although a comment says each level starts its count from zero. The test should catch mistakes in all three areas, with its present checks kept.

The table behind LevelRule is meant to show that DecideLevel follows the thresholds in the settings record. Each row carries a lower and an upper value, but the upper value is 80 in every row. The lower value is 60 everywhere except in the row for an empty level with a lower threshold of 0. A freshly built CBaseProperties holds exactly 60 in m_iProgNizszy and 80 in m_iProgWyzszy, so nearly all rows set the fields to what they contain anyway.

The consequence is concrete. Suppose the rule compared the share against a fixed 80 and never read m_iProgWyzszy. The row with 8 of 10 still gives 'N', the row with 79 of 100 still gives 'C', and no row fails. The fault is in the test's choice of inputs, since its expected values are right for the inputs it has.

I want rows where one threshold is moved and the answer differs from what 60 and 80 give. With 7 of 10 and an upper threshold of 70, the share is 70 %, which is above 69, so the mark is 'N' and level 1 becomes 2. Under 60 and 80 the same answers would stay with 'C'. With 17 of 20 and an upper threshold of 90, the share is 85 %, so the level stays, whereas 80 would send it up.

The lower threshold gets the same treatment. With 5 of 10 and a lower threshold of 50, the share is not below the threshold, so the level stays, while 60 would drop it. With 13 of 20 and a lower threshold of 70, 65 % goes down, while 60 would let it stay. The row for 50 % also sits exactly on the boundary, so it repeats the strictness that the comment above the table describes, at a different value.

The order of the two conditions deserves one row too. The contract of DecideLevel tests for moving up first and only then for moving down. This matters when both thresholds are 80 and the learner has 19 of 24, because 79.2 % is above 79 and also below 80. The documented result is 'N' and level 2. A rule that looked at the lower threshold first would give 'P' and level 0. In the present rows the lower value is well under the upper one, so no share meets both conditions and the order cannot show.

The top of the list has a similar blind spot in the table. The row that ends at the top level has level 4 of 5 groups, and the one-group row has level 0 of 1, so both stand exactly on groupCount - 1. LevelUp is documented to refuse at that position or above it. I add level 4 with only 3 groups, where ten right answers must give 'N', a false result and an unchanged level 4. An equality test in place of the proper comparison would move that level to 5.

The second gap is the level record. The test compares levelResults.size() with 1 or 0 and looks no further, so a record with its right and wrong answers swapped would satisfy it. For 19 of 24 at settings level 1, the record should hold Correct 19, Incorrect 5, Total 24, and level 2 in both LevelStart and LevelStop. The last two also pin the offset between settings levels, counted from 0, and record levels, counted from 1.

I keep to the integer fields. The reaction times are 32-bit reals converted from fractions of a day, and Score depends on a formula that this test has no business repeating. The five integers follow from the answers put in and from the field descriptions of TRN_RESULTS. The tasks carry no timeout, so Incorrect is simply the total minus the right answers. Since two tests need the same comparison, it belongs in one small helper that takes the case text, so that a failure still names its row.

Reading the last element of levelResults is safe only when there is one. The size check therefore has to stop the test when it fails, which makes ASSERT_EQ the right form there, and the record is compared only for rows with a total above 0. The rows with an empty level keep expecting no record at all.

The third gap is the comment saying that the records are used up so that the next level starts from zero. An empty taskRecords is good evidence for that, but no second decision ever follows in the same scenario. A running total kept elsewhere, or a mark left over from an earlier level, would go unnoticed because each row builds a new CBaseScenario.

More table rows cannot cover this, since a row is one decision on a fresh object. I prefer a separate test that walks one scenario and one settings record through five levels with two groups: 10, 7, 3, 9 and 10 right answers out of 10. The expected marks are 'N', 'C', 'P', 'N' and 'N', and the last result is false because level 1 is the top. If answers piled up, the second decision would see 17 of 20, or 85 %, and give 'N' instead of 'C'. The third would see 20 of 30 and stay instead of dropping.

Each step should also confirm that CountAnswers is back to zero, that exactly one more record exists, and that the newest record describes only that step. The test now names TRN_RESULTS itself, so it should include records/ScriptRecords.h directly. The opening comment lists the order of the tests and has to mention the run of levels. Every expectation rests on the documented contract of DecideLevel and CloseLevel, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Tests the decision taken at the end of a level, without archive or panel: answer records go into
  * a base scenario, DecideLevel turns their share of right answers into a mark and a step, and the
  * settings record holds the resulting level. Settings count levels from 0, while the answer
- * records count them from 1. The step itself is tested first, then the rule by a table, then the
- * counters.
+ * records count them from 1. The step itself is tested first, then the rule by a table, then a run
+ * of levels in one scenario, then the counters.
  */
 #include <gtest/gtest.h>
 
+#include "records/ScriptRecords.h"
 #include "scenario/Cbasescenario.h"
 #include "scenario/Cthisproperties.h"
 
@@ -23,6 +24,15 @@
 // The right answers come first, so right = 3 and total = 5 give three right and two wrong.
 void AddTasks(CBaseScenario& s, int right, int total, int level = 1) {
   for (int i = 0; i < total; ++i) s.AddTaskRecord(Task(i < right, level));
+}
+
+// The record of one closed level: that level (from 1) is both its first and its last.
+void ExpectLevelRecord(const TRN_RESULTS& r, int right, int total, int level, const char* what) {
+  EXPECT_EQ(r.LevelStart, level) << what;
+  EXPECT_EQ(r.LevelStop, level) << what;
+  EXPECT_EQ(r.Correct, right) << what;
+  EXPECT_EQ(r.Incorrect, total - right) << what;
+  EXPECT_EQ(r.Total, total) << what;
 }
 
 TEST(CBaseProperties, LevelStepsStopAtBothEnds) {
@@ -68,11 +78,16 @@
   EXPECT_EQ(settings.m_iPoziom, c.levelAfter) << c.what;
   // The records are used up by the decision, so the next level starts its count from zero.
   EXPECT_TRUE(s.taskRecords.empty()) << c.what;
-  EXPECT_EQ(s.levelResults.size(), c.total > 0 ? 1u : 0u) << c.what;
+  ASSERT_EQ(s.levelResults.size(), c.total > 0 ? 1u : 0u) << c.what;
+  if (c.total > 0) {
+    ExpectLevelRecord(s.levelResults.back(), c.right, c.total, c.level + 1, c.what);
+  }
 }
 
 // The two thresholds differ in strictness: 19 of 24 (79.2 %) already passes an upper threshold of
 // 80 while 79.0 % does not, but 59.9 % falls below a lower one of 60. No answers count as 0 %.
+// The rows with one threshold changed expect a result that the 60 and 80 of a new settings record
+// would not give. With both at 80, 19 of 24 meets both conditions, and moving up comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelRule,
     testing::Values(RuleCase{"79.2% goes up", 19, 24, 60, 80, 1, 5, 'N', true, 2},
@@ -80,12 +95,56 @@
                     RuleCase{"80% goes up", 8, 10, 60, 80, 1, 5, 'N', true, 2},
                     RuleCase{"60.0% stays", 6, 10, 60, 80, 1, 5, 'C', true, 1},
                     RuleCase{"59.9% goes down", 599, 1000, 60, 80, 1, 5, 'P', true, 0},
+                    RuleCase{"70% goes up with upper threshold 70", 7, 10, 60, 70, 1, 5, 'N', true, 2},
+                    RuleCase{"85% stays with upper threshold 90", 17, 20, 60, 90, 1, 5, 'C', true, 1},
+                    RuleCase{"50% stays with lower threshold 50", 5, 10, 50, 80, 1, 5, 'C', true, 1},
+                    RuleCase{"65% goes down with lower threshold 70", 13, 20, 70, 80, 1, 5, 'P', true, 0},
+                    RuleCase{"equal thresholds: up comes first", 19, 24, 80, 80, 1, 5, 'N', true, 2},
                     RuleCase{"up from the top level ends", 10, 10, 60, 80, 4, 5, 'N', false, 4},
                     RuleCase{"down from level 0 ends", 0, 10, 60, 80, 0, 5, 'P', false, 0},
                     RuleCase{"empty level drops", 0, 0, 60, 80, 2, 5, 'P', true, 1},
                     RuleCase{"empty level stays with lower threshold 0", 0, 0, 0, 80, 2, 5, 'C', true, 2},
                     RuleCase{"empty level 0 ends", 0, 0, 60, 80, 0, 5, 'P', false, 0},
+                    RuleCase{"up from beyond the last group ends", 10, 10, 60, 80, 4, 3, 'N', false, 4},
                     RuleCase{"one group: up is impossible", 3, 3, 60, 80, 0, 1, 'N', false, 0}));
+
+// One scenario and one settings record through five levels. From the second step on, counting the
+// answers of the earlier steps as well would give another mark.
+TEST(CBaseScenario, JudgesEachLevelByItsOwnAnswers) {
+  struct Step {
+    const char* what;
+    int right, total;
+    char mark;
+    bool result;
+    int levelAfter;
+  };
+  const Step steps[] = {
+      {"step 1: 100% goes up", 10, 10, 'N', true, 1},
+      {"step 2: 70% stays", 7, 10, 'C', true, 1},
+      {"step 3: 30% goes down", 3, 10, 'P', true, 0},
+      {"step 4: 90% goes up", 9, 10, 'N', true, 1},
+      {"step 5: 100% at the top ends", 10, 10, 'N', false, 1},
+  };
+  CBaseAktualneCw task;
+  CBaseScenario s(task);
+  CThisProperties settings;
+  settings.m_iProgNizszy = 60;
+  settings.m_iProgWyzszy = 80;
+  settings.m_iPoziom = 0;
+  unsigned closed = 0;
+  for (const Step& step : steps) {
+    const int level = settings.m_iPoziom + 1;
+    AddTasks(s, step.right, step.total, level);
+    EXPECT_EQ(s.DecideLevel(2, settings), step.result) << step.what;
+    EXPECT_EQ(s.levelMark, step.mark) << step.what;
+    EXPECT_EQ(settings.m_iPoziom, step.levelAfter) << step.what;
+    EXPECT_EQ(s.CountAnswers().right, 0) << step.what;
+    EXPECT_EQ(s.CountAnswers().wrong, 0) << step.what;
+    ++closed;
+    ASSERT_EQ(s.levelResults.size(), closed) << step.what;
+    ExpectLevelRecord(s.levelResults.back(), step.right, step.total, level, step.what);
+  }
+}
 
 TEST(CBaseScenario, CountsAnswersAndAddsPauseTimeToTheTaskToo) {
   CBaseAktualneCw task;
